When the log fuzzer finds a mismatch, it compares the lines of the whole input at once and reports them under the fixed heading "the lines". A long input gives two long lists, and nothing says which call went wrong or with which arguments. Cut lines, precisions and failed conversions make the arguments hard to recover from the text.

A failure should name the position of the first wrong call, the log function and the values taken from the input, beside only that call's lines. Existing inputs must keep their meaning, and the expected lines must stay the same.

The fuzz target reads an input as a row of calls. For each one it takes a byte, reduces it modulo `calls.size()`, and runs the chosen lambda, which calls a log function and appends the expected line to a shared `lines` vector. Only when the input is empty does it compare `log->Lines()` with `lines`, under the fixed text "the lines". The check itself is right, but the message it produces is weak.

The cause is that all knowledge about a call is gone by the time of the comparison. The lambdas know the function, the text, the precision, the width and the number, yet they hand back nothing but expected lines. `Fuzz::ExpectEqual` prints both vectors through `testing::PrintToString` and aborts, so whoever reads the output has to compare two lists by eye and then decode the input by hand to find the call.

It can be worse than tedious. The gtest printer shows only the first 32 elements of a container and then an ellipsis. If an input makes 40 calls that log one line each and only the last line is wrong, the two printed lists look identical, and the message does not contain the difference at all.

Take the input bytes 04 02 61 62 01 00 01 63. The first byte chooses `NemtLog_DebugFmt` with the text "ab" and the precision 1, and the byte after the precision chooses `NemtLog_Debug` with the text "c". Suppose the adapter ignored the precision. Today the heading is "the lines", the actual list holds "DEBUG Nemt ab|ab" and "DEBUG Nemt c", and the expected list holds "DEBUG Nemt ab|a" and "DEBUG Nemt c". With the new code the heading is `the lines of call 1, NemtLog_DebugFmt("ab", 1)`, and each side has just the one line that matters.

So I let each lambda return a small `Call` value that holds a description of the call and the lines it should log. The loop clears the log, makes one call and compares immediately. The first wrong call ends the process, so its position and description go straight into the heading. This is at least as strict as comparing at the end: each call must produce exactly its own lines, in order, before the next one starts. It relies on a line being in the captured log when the log function returns, and the comparison at the end already relies on that for the last call.

I could instead keep the single comparison and search for the first differing index afterwards. That index is not the call number, though, because the entry with the null arguments logs two lines, and one missing or surplus line would shift everything behind it. I would need a second list that maps lines to calls. Checking call by call needs no such bookkeeping.

The description comes from a variadic helper, `Describe`, which puts the function name in front of the arguments as `testing::PrintToString` prints them. That printer quotes strings and escapes unprintable bytes, which matters because the texts are arbitrary. It also matters for zero bytes: `ExpectEqual` prints its heading with `%s`, and a raw zero would cut the heading short. For the input 00 03 61 00 62 the expected line is only "DEBUG Nemt a", while the description reads `NemtLog_Debug("a\0b")`, so the byte behind the zero is still visible.

I describe what comes from the input and leave the format out, since each of the three formatting functions is called with one constant format here. For `NemtLog_WarnFmt` the values are the number and the width. A width of several thousand pushes the last number out of the kept part of the line, so the width cannot be read from the text. For `NemtLog_ErrorFmt` the value is the wide character, which is absent from the line when its conversion fails. For `NemtLog_DebugHex` I give the text and the number of bytes, because the expected line already spells out the bytes themselves.

The entry that passes null pointers makes two calls. Splitting it would give each its own heading, but it would also change `calls.size()`, and then the same selecting byte would choose a different function in inputs saved from earlier runs. I keep it as one entry, and its description names both calls. The order of the entries and the order in which each lambda takes its arguments stay as they are for the same reason.

The expected values are computed as before. `Plain` still reads the text after the function returns, `Cut` is still what predicts two of the formatted lines, and the padding for the width is still built by hand. Only the way these strings leave the lambda changes: they become members of the returned `Call` instead of going through a reference parameter. In `Plain` the name is an extra parameter, because the function pointer alone cannot supply it.

There is a cost. Every call now builds a description, although it is needed only on failure, and the log is read once per call rather than once per input. To avoid the first part I would have to compare before calling `ExpectEqual`, which compares again itself, or keep the arguments around in some deferred form. Each call already goes through the whole logging path, so I expect the extra string work to be modest, and I prefer the straightforward code. Because the captured log is cleared before each call, reading it stays cheap even for long inputs.

The target is itself the test, so what has to hold is that inputs which pass today still pass, including the empty input, which makes no call and therefore checks nothing of substance either way. To check the message, it is enough to falsify one expected line temporarily, for instance in the `NemtLog_WarnFmt` entry, and run an input where that call comes second. The heading should then say call 2, the function name, the number and the width, with a single line on either side.

@@ -7,6 +7,8 @@
 #include "Expect.h"
 #include "Input.h"
 
+#include <gtest/gtest-printers.h>
+
 #include <array>
 #include <cstdio>
 #include <sstream>
@@ -14,7 +16,14 @@
 namespace
 {
 
-using Calls = std::vector<void (*)(Fuzz::Input&, std::vector<std::string>&)>;
+// A call that was made.
+struct Call
+{
+    std::string description;        // the function and its arguments, for the message if the lines differ
+    std::vector<std::string> lines; // what it should have logged
+};
+
+using Calls = std::vector<Call (*)(Fuzz::Input&)>;
 
 // What a format makes of its arguments if there is room for all of it, cut as the daemon cuts it.
 template<typename... Arguments>
@@ -47,31 +56,46 @@
     return text.str();
 }
 
-void Plain(void (*function)(char*), const std::string& level, Fuzz::Input& input, std::vector<std::string>& lines)
+// The function with those of its arguments that come from the input. Unprintable bytes, also zeros, are escaped.
+template<typename... Arguments>
+std::string Describe(const std::string& function, const Arguments&... arguments)
+{
+    std::string list;
+    for (const std::string& argument : {testing::PrintToString(arguments)...})
+    {
+        list += (list.empty() ? "" : ", ") + argument;
+    }
+    return function + '(' + list + ')';
+}
+
+Call Plain(const std::string& name, void (*function)(char*), const std::string& level, Fuzz::Input& input)
 {
     std::string text = input.TakeText();
     function(text.data());
-    lines.push_back(level + " Nemt " + UpToZero(text));
+    return Call{Describe(name, text), {level + " Nemt " + UpToZero(text)}};
 }
 
+// A byte of the input chooses by position: another number or order of entries changes what saved inputs mean.
 const Calls calls{
-    [](Fuzz::Input& input, std::vector<std::string>& lines) { Plain(&NemtLog_Debug, "DEBUG", input, lines); },
-    [](Fuzz::Input& input, std::vector<std::string>& lines) { Plain(&NemtLog_Warn, "WARN", input, lines); },
-    [](Fuzz::Input& input, std::vector<std::string>& lines) { Plain(&NemtLog_Error, "ERROR", input, lines); },
-    [](Fuzz::Input& /*input*/, std::vector<std::string>& lines)
+    [](Fuzz::Input& input) { return Plain("NemtLog_Debug", &NemtLog_Debug, "DEBUG", input); },
+    [](Fuzz::Input& input) { return Plain("NemtLog_Warn", &NemtLog_Warn, "WARN", input); },
+    [](Fuzz::Input& input) { return Plain("NemtLog_Error", &NemtLog_Error, "ERROR", input); },
+    [](Fuzz::Input& /*input*/)
     {
         NemtLog_Debug(nullptr);
         NemtLog_DebugHex(nullptr, nullptr, 0);
-        lines.insert(lines.end(), 2, "DEBUG Nemt ");
+        return Call{"NemtLog_Debug(nullptr), NemtLog_DebugHex(nullptr, nullptr, 0)",
+                    std::vector<std::string>(2, "DEBUG Nemt ")};
     },
-    [](Fuzz::Input& input, std::vector<std::string>& lines)
+    [](Fuzz::Input& input)
     {
         const std::string text = input.TakeText();
         const int precision = input.TakeByte();
         NemtLog_DebugFmt(Writable("%s|%.*s"), text.c_str(), precision, text.c_str());
-        lines.push_back("DEBUG Nemt " + Cut("%s|%.*s", text.c_str(), precision, text.c_str()));
+        return Call{Describe("NemtLog_DebugFmt", text, precision),
+                    {"DEBUG Nemt " + Cut("%s|%.*s", text.c_str(), precision, text.c_str())}};
     },
-    [](Fuzz::Input& input, std::vector<std::string>& lines)
+    [](Fuzz::Input& input)
     {
         const unsigned int number = input.TakeNumber() | static_cast<unsigned int>(input.TakeNumber()) << 16U;
         const int width = input.TakeNumber() - 0x8000;
@@ -84,21 +108,23 @@
         const auto wide = static_cast<std::size_t>(std::abs(width));
         const std::string padding(wide > text.size() ? wide - text.size() : 0, ' ');
         constexpr std::size_t MaxLine = 10 + 255; // "WARN Nemt " and what is kept
-        lines.push_back((begin + (width < 0 ? text + padding : padding + text)).substr(0, MaxLine));
+        return Call{Describe("NemtLog_WarnFmt", number, width),
+                    {(begin + (width < 0 ? text + padding : padding + text)).substr(0, MaxLine)}};
     },
     // This is no text in this locale: the format fails in the middle, and the line is what came before.
-    [](Fuzz::Input& input, std::vector<std::string>& lines)
+    [](Fuzz::Input& input)
     {
         const std::array<wchar_t, 2> wide{static_cast<wchar_t>(input.TakeNumber()), 0};
         NemtLog_ErrorFmt(Writable("before %ls after"), wide.data());
-        lines.push_back("ERROR Nemt " + Cut("before %ls after", wide.data()));
+        return Call{Describe("NemtLog_ErrorFmt", wide[0]), {"ERROR Nemt " + Cut("before %ls after", wide.data())}};
     },
-    [](Fuzz::Input& input, std::vector<std::string>& lines)
+    [](Fuzz::Input& input)
     {
         std::string text = input.TakeText();
         std::vector<uint8_t> bytes = input.TakeBytes(input.TakeNumber());
         NemtLog_DebugHex(text.data(), bytes.data(), static_cast<unsigned int>(bytes.size()));
-        lines.push_back("DEBUG Nemt " + UpToZero(text) + HexOf(bytes));
+        // The line itself shows the bytes: their number is enough here.
+        return Call{Describe("NemtLog_DebugHex", text, bytes.size()), {"DEBUG Nemt " + UpToZero(text) + HexOf(bytes)}};
     },
 };
 
@@ -107,12 +133,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     static const auto log = UnitTests::CapturedLog::Attach();
-    log->Clear();
-    std::vector<std::string> lines;
+    std::size_t count = 0;
     for (Fuzz::Input input(data, size); !input.IsEmpty();)
     {
-        calls[input.TakeByte() % calls.size()](input, lines);
+        // Each call is checked by itself, so that a failure names the first one that went wrong.
+        log->Clear();
+        const Call call = calls[input.TakeByte() % calls.size()](input);
+        ++count;
+        const std::string what = "the lines of call " + std::to_string(count) + ", " + call.description;
+        Fuzz::ExpectEqual(what.c_str(), log->Lines(), call.lines);
     }
-    Fuzz::ExpectEqual("the lines", log->Lines(), lines);
     return 0;
 }
